Several WAVE source and sink tests cannot tell whether an open set its error byte. Some tests share one byte between several opens, so an answer left by an earlier open can satisfy the check on a later one. Other opens are never checked, so a test that a source refuses writes, or that a sink has no block queue, also passes on an object that failed to open. Make each open in these tests answer for itself, and make those two checks run on objects shown to work. Keep the existing checks. The tests must still pass with today's CWaveFile.

The constructors of CWaveFile report through a pointer to an error byte, 1 on failure and 0 otherwise. A test that checks this byte proves something only if the byte held a different value before the constructor ran. Several tests here declare one variable called error and hand its address to one open after another. The second check then reads a byte that may already hold the expected answer.

The clearest case is the pair of sinks that must be refused. The object nowhere is opened first and error is expected to be 1. Then noFormat is opened with the same byte, and error is again expected to be 1. Nothing sets the byte to another value in between.

Suppose the constructor returned early for a missing format and forgot to write the error byte. Under the present lines error still holds the 1 from nowhere, EXPECT_EQ(error, 1) compares 1 with 1, and the test passes. With a byte that starts at 7 for this open alone, the comparison is 7 against 1 and the test fails, as it should.

The same weakness exists for opens that should succeed. The truncated source, the headerless rawFile and the source that reads the samples back in the headerless round trip all compare error with 0. In each of these tests an earlier open has probably left 0 there already. A constructor that left the byte alone would then pass with 0 against 0, where a fresh byte gives 7 against 0.

The second form of the problem is an open whose answer nobody reads. In the queue test, error starts at 1, a sink and a stream source are opened, and the only expectation is that GetQueue returns nullptr. Here the byte is not stale, because it is never compared at all.

That matters because a failed object would most likely have no queue either. If the sink could not be created, error would be 1, sink.GetQueue() would probably still be nullptr, and the test would report success without having looked at a working sink. A check of the error byte turns that into a failure with 1 against 0. The refusal of writes by a source has the same flaw, since an object that never opened can be expected to refuse the write as well.

The smallest remedy would be to write error = 7 before every open. I prefer not to rely on that, because a forgotten reset looks exactly like the present code and nothing would point it out. Separate variables with separate names are better, but each check still has to name the right one, and a copied line can easily name the wrong one.

So I put the byte and the file into one small struct, OpenedWave, with an Error member that starts at 7 and a File member that is the CWaveFile itself. A check then names the object it is about, as in noFormat.Error. The value 7 is neither of the two documented answers, so it fails a check for success and a check for refusal alike.

The order of the members matters. C++ initialises members in declaration order, so Error has to stand before File. Otherwise the default value 7 would be stored after the constructor of CWaveFile had already given its answer, and every open would seem to leave the byte unset. I state that in the comment, because swapping two members looks harmless. CWaveFile cannot be copied, so it has to be constructed in place as a member, which the two constructors of the struct do for a path and for a chunk stream.

For the two checks that a dead object could satisfy, the error byte alone would be enough to catch a reported failure. I also want to see the objects work. The source reads four bytes first, and they must equal the bytes at offsets 44 to 47 of the finished file, which start the samples because the expected size is 44 plus the sample bytes. Only then is the write attempted and refused. I read before the write, so the test does not depend on what a refused write does to a source.

In the queue test the sink takes 1000 bytes before its queue is checked. The stream source delivers all of its data through ReadAll and is then asked for its queue. This also covers a queue that would be created lazily on first use, which the present lines would miss because they ask right after the open. The header says that sinks and chunk-stream sources have none, so nullptr is still the right expectation after use.

In the history test, tail, noHistory and the stream sink are opened without any comparison of error. Their later reads and writes would expose most failed opens, but a wrong error byte beside a working object would go unnoticed. Each of them now has to answer 0. The object none, opened over a null stream, has to answer 1 from its own byte, independent of what the sink before it left behind.

Not every open I convert was wrong. In the headerless test, noFormat expects 1 directly after a check that error is 0, so that one already proved its point. I convert it anyway, because leaving it would tie it to the shared byte again, and its soundness would depend on the order of the lines. The first open in each of these tests can keep its plain variable as long as that variable starts at a value other than the expected one.

The lifetimes need a short look as well. The memory streams are still declared before the objects that hold their address, so they are destroyed afterwards. The paths passed as temporary strings live until the end of the declaration, as they do now. The existing expectations on frame counts, samples, counts and delivered bytes stay, and only the way they reach the file changes. CWaveFile itself needs no change, since the new checks follow from its documented error byte and from reads and writes that it should already support.

@@ -113,6 +113,22 @@
         data[i] = static_cast<uint8_t>(i * 7);
     return data;
 }
+
+// A CWaveFile together with the error byte of its own open. Tests that open several objects use it
+// so that no check can be satisfied by the answer an earlier open left behind.
+struct OpenedWave
+{
+    OpenedWave(const char *path, bool writing, SoundFormat *format, uint8_t backing)
+        : File(path, writing, &Error, format, backing)
+    {
+    }
+    OpenedWave(CSoundChunkStream *stream, bool writing) : File(stream, writing, &Error) {}
+
+    // 7 is neither of the two answers, so a constructor that leaves the byte unset fails every
+    // check. The byte must stand before File, or its 7 would overwrite the constructor's answer.
+    uint8_t Error = 7;
+    CWaveFile File;
+};
 
 // Collects reads of the given size until one fails or delivers nothing; the check for a zero count
 // keeps the loop from running forever. With widen the result holds the widened bytes, since count
@@ -215,10 +231,10 @@
     // the bytes present: 7000 / 2 = 3500.
     bytes.erase(bytes.end() - 3000, bytes.end());
     SMWriteWholeFile(path, bytes);
-    CWaveFile truncated(path.c_str(), false, &error, nullptr, WAVE_BACKING_FILE);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(truncated.GetFormat().FrameCount, 3500u);
-    EXPECT_EQ(ReadAll(truncated, 360, false), std::vector<uint8_t>(data.begin(), data.begin() + 7000));
+    OpenedWave truncated(path.c_str(), false, nullptr, WAVE_BACKING_FILE);
+    ASSERT_EQ(truncated.Error, 0);
+    EXPECT_EQ(truncated.File.GetFormat().FrameCount, 3500u);
+    EXPECT_EQ(ReadAll(truncated.File, 360, false), std::vector<uint8_t>(data.begin(), data.begin() + 7000));
 }
 
 TEST(WaveFile, TruncatedAndDamagedHeadersAreRefusedOrReadSafely)
@@ -302,17 +318,17 @@
     // Without a header the caller's format describes the data: one channel, 8000 Hz, 8 bits, 3
     // frames.
     SoundFormat raw{1, 8000, 8, 3};
-    CWaveFile rawFile(path.c_str(), false, &error, &raw, WAVE_BACKING_RAW);
-    ASSERT_EQ(error, 0);
+    OpenedWave rawFile(path.c_str(), false, &raw, WAVE_BACKING_RAW);
+    ASSERT_EQ(rawFile.Error, 0);
     int16_t samples[3];
     // Three source bytes become six. The mapping v * 257 - 32768 covers the full 16-bit range: 0
     // gives -32768, 128 gives 128 and 255 gives 32767.
-    ASSERT_TRUE(rawFile.Read(samples, 6, &count, true));
+    ASSERT_TRUE(rawFile.File.Read(samples, 6, &count, true));
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(samples[0], -32768);
     EXPECT_EQ(samples[1], 128);
     EXPECT_EQ(samples[2], 32767);
-    EXPECT_FALSE(rawFile.Read(samples, 6, &count, true));
+    EXPECT_FALSE(rawFile.File.Read(samples, 6, &count, true));
 }
 
 TEST(WaveFile, SinkWritesAHeaderThatSoxReads)
@@ -351,16 +367,23 @@
     EXPECT_NE(output.find("Sample Rate    : 22050"), std::string::npos) << output;
     EXPECT_NE(output.find("2205 samples"), std::string::npos) << output;
 
-    // A source refuses writes; a sink that cannot be created reports it.
-    CWaveFile source(path.c_str(), false, &error, nullptr, WAVE_BACKING_FILE);
-    EXPECT_FALSE(source.Write(bytes.data(), 4));
+    // A source refuses writes; a sink that cannot be created reports it. The source delivers its
+    // first samples before the write, since an object that failed to open would refuse it too.
+    OpenedWave source(path.c_str(), false, nullptr, WAVE_BACKING_FILE);
+    ASSERT_EQ(source.Error, 0);
+    std::vector<uint8_t> start(4);
+    uint32_t count = 0;
+    ASSERT_TRUE(source.File.Read(start.data(), 4, &count, false));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(start, std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 48));
+    EXPECT_FALSE(source.File.Write(bytes.data(), 4));
     // The parent folder does not exist, so the file cannot be created.
-    CWaveFile nowhere(folder.File("no/such/dir.wav").c_str(), true, &error, &format, WAVE_BACKING_FILE);
-    EXPECT_EQ(error, 1);
-    EXPECT_FALSE(nowhere.Write(bytes.data(), 4));
+    OpenedWave nowhere(folder.File("no/such/dir.wav").c_str(), true, &format, WAVE_BACKING_FILE);
+    EXPECT_EQ(nowhere.Error, 1);
+    EXPECT_FALSE(nowhere.File.Write(bytes.data(), 4));
     // A sink has to be told the format, since it has no header to take it from.
-    CWaveFile noFormat(folder.File("x.wav").c_str(), true, &error, nullptr, WAVE_BACKING_FILE);
-    EXPECT_EQ(error, 1);
+    OpenedWave noFormat(folder.File("x.wav").c_str(), true, nullptr, WAVE_BACKING_FILE);
+    EXPECT_EQ(noFormat.Error, 1);
 }
 
 TEST(WaveFile, HeaderlessFilesRoundTrip)
@@ -376,13 +399,13 @@
         EXPECT_TRUE(sink.Write(data.data(), 5000));
         EXPECT_TRUE(sink.Write(data.data() + 5000, 4000));
     }
-    CWaveFile source(path.c_str(), false, &error, &format, WAVE_BACKING_RAW);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(source.GetFormat().SampleRate, 8000u);
-    EXPECT_EQ(ReadAll(source, 1000, false), data);
+    OpenedWave source(path.c_str(), false, &format, WAVE_BACKING_RAW);
+    ASSERT_EQ(source.Error, 0);
+    EXPECT_EQ(source.File.GetFormat().SampleRate, 8000u);
+    EXPECT_EQ(ReadAll(source.File, 1000, false), data);
     // Nothing in a headerless file describes its samples, so opening one without a format fails.
-    CWaveFile noFormat(path.c_str(), false, &error, nullptr, WAVE_BACKING_RAW);
-    EXPECT_EQ(error, 1);
+    OpenedWave noFormat(path.c_str(), false, nullptr, WAVE_BACKING_RAW);
+    EXPECT_EQ(noFormat.Error, 1);
 }
 
 // The reader of a file source takes its bytes from the block queue that its
@@ -438,15 +461,19 @@
             EXPECT_FALSE(queue->HasError());
         }
     }
-    // Sinks and chunk-stream sources have no queue.
-    uint8_t error = 1;
-    CWaveFile sink(folder.File("out.wav").c_str(), true, &error, &format, WAVE_BACKING_FILE);
-    EXPECT_EQ(sink.GetQueue(), nullptr);
+    // Sinks and chunk-stream sources have no queue. Both are used before the check, since an
+    // object that failed to open would have none either.
+    OpenedWave sink(folder.File("out.wav").c_str(), true, &format, WAVE_BACKING_FILE);
+    ASSERT_EQ(sink.Error, 0);
+    EXPECT_TRUE(sink.File.Write(data.data(), 1000));
+    EXPECT_EQ(sink.File.GetQueue(), nullptr);
     // The stream is declared before the CWaveFile that uses its address, so it is destroyed after
     // it.
     CSoundMemoryStream memory(data);
-    CWaveFile stream(&memory, false, &error);
-    EXPECT_EQ(stream.GetQueue(), nullptr);
+    OpenedWave stream(&memory, false);
+    ASSERT_EQ(stream.Error, 0);
+    EXPECT_EQ(ReadAll(stream.File, 1000, false), data);
+    EXPECT_EQ(stream.File.GetQueue(), nullptr);
 }
 
 // A file that another program cuts while a source reads it ends the stream
@@ -609,29 +636,32 @@
     file.Rewind(0);
 
     CSoundMemoryStream shortStream(Ramp(5));
-    CWaveFile tail(&shortStream, false, &error);
-    tail.SetHistoryLimit(40);
-    ASSERT_TRUE(tail.Read(buffer, 19, &count, false)); // the bytes before the end are delivered
+    OpenedWave tail(&shortStream, false);
+    ASSERT_EQ(tail.Error, 0);
+    tail.File.SetHistoryLimit(40);
+    ASSERT_TRUE(tail.File.Read(buffer, 19, &count, false)); // the bytes before the end are delivered
     EXPECT_EQ(count, 5u);
-    EXPECT_FALSE(tail.Read(buffer, 19, &count, false));
+    EXPECT_FALSE(tail.File.Read(buffer, 19, &count, false));
     EXPECT_EQ(count, 0u);
 
     CSoundMemoryStream plain(Ramp(5));
-    CWaveFile noHistory(&plain, false, &error);
+    OpenedWave noHistory(&plain, false);
+    ASSERT_EQ(noHistory.Error, 0);
     // Without a history the reads must still deliver the bytes before the end.
-    noHistory.SetHistoryLimit(0);
-    ASSERT_TRUE(noHistory.Read(buffer, 19, &count, false));
+    noHistory.File.SetHistoryLimit(0);
+    ASSERT_TRUE(noHistory.File.Read(buffer, 19, &count, false));
     EXPECT_EQ(count, 5u);
 
     CSoundMemoryStream out;
-    CWaveFile sink(&out, true, &error);
+    OpenedWave sink(&out, true);
+    ASSERT_EQ(sink.Error, 0);
     // A sink over a stream takes no format and writes no header: the stream holds exactly the
     // three bytes.
-    EXPECT_TRUE(sink.Write(data.data(), 3));
-    EXPECT_FALSE(sink.Read(buffer, 1, &count, false));
+    EXPECT_TRUE(sink.File.Write(data.data(), 3));
+    EXPECT_FALSE(sink.File.Read(buffer, 1, &count, false));
     EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(data.begin(), data.begin() + 3));
-    CWaveFile none(nullptr, false, &error);
-    EXPECT_EQ(error, 1);
+    OpenedWave none(nullptr, false);
+    EXPECT_EQ(none.Error, 1);
 }
 
 // Whatever a decoder left of its last read, Rewind by that count makes
